Pressing Help can freeze the whole program. When help.chm is there, the program stands still until xdg-mime has answered which application opens CHM files, for three seconds or longer if xdg-mime hangs. Asking the desktop should not block the user interface. The order of choice stays the same: the CHM file first if the desktop names an application for it, then the HTML pages, then the message that help cannot be shown. With help.chm present, the viewer or that message may therefore appear only after ShowHelp has returned. The message about missing help files still comes at once.

ShowHelp decides what to open before it creates a HelpOpening, and part of that decision is HasChmViewer. That function starts xdg-mime and then sits in waitForFinished with kQueryTimeoutMs, which is 3000. ShowHelp runs as the direct result of a user action, so this wait probably happens on the GUI thread. While it lasts, no window repaints and no input is handled.

The ordinary case is a short stall, because xdg-mime usually answers quickly. The bad case is an xdg-mime that hangs. The first waitForFinished then uses up its 3000 ms, after which the function kills the process and calls waitForFinished again with the same limit. The freeze is therefore at least three seconds, and the second wait can add to it. The declaration of ShowHelp promises that the viewers are started through xdg-mime and xdg-open and watched without blocking, so the present code does not keep its own contract for the xdg-mime half.

HelpOpening is the natural home for the query. It is a QObject owned by the application, it holds the list of documents still to try, and its comment already says that it outlives the call in order to hear about later failures. I give it a second entry point, TryChmFirst, which starts xdg-mime, returns immediately, and continues with TryNext once the answer is known. If the answer names an application, help.chm is prepended to documents_, so it is tried before the HTML pages as it is today.

I consider two smaller remedies and reject both. A shorter timeout only shortens the freeze, and it would make a slow but working xdg-mime count as having no viewer. Running a local event loop around the query would keep the windows alive, but ShowHelp would then be re-entrant: the user could close the window or press Help again while the first call is still on the stack. Finishing the work in signal handlers avoids both problems.

QProcess reports the end of a process in two ways, and I have to handle both. A process that ran emits finished, whereas a program that cannot be started emits only errorOccurred with FailedToStart. The handler for errorOccurred therefore acts on FailedToStart alone. A killed xdg-mime also emits errorOccurred, with Crashed, but finished follows it, so acting on every error would call TryNext twice, and the second call would find documents_ empty and report that help cannot be shown.

The time limit stays, since a hanging xdg-mime must not leave the user without help. A single-shot QTimer with kQueryTimeoutMs calls kill on the query. The kill makes finished arrive with CrashExit, the condition for NormalExit fails, and the sequence goes on without the CHM file. The query is the receiver of the timer, so if it has already been deleted when the time is up, nothing is called. If it has ended but is not yet deleted, kill has no process to act on.

Take a folder with both help.chm and help/index.html, and an xdg-mime that never answers. Under the present lines ShowHelp blocks for 3000 ms, kills the query, waits for it to end, and only then passes on a list that holds just the file URL of index.html. Under the new lines ShowHelp returns as soon as the query has been started. After 3000 ms the timer kills it, documents_ still holds only that URL, and TryNext goes on with it. The same document is opened, but the program stays usable in the meantime.

Now take the same folder with an xdg-mime that prints xchm.desktop and exits with code 0. Today documents is built as help.chm followed by the URL of the pages. With the new lines documents_ starts with the URL alone, and the finished handler prepends help.chm, so the order is identical. If xdg-mime prints only a newline, trimmed leaves an empty result and the CHM file is left out, exactly as before.

ShowHelp itself needs a little reordering. It can no longer know whether a viewer exists, only whether the file does, so I read the existence of help.chm once into hasChm. That value serves the check for missing help and the choice between TryChmFirst and TryNext. If neither file is there, the missing-help message is still reported directly from ShowHelp and no HelpOpening is created.

One difference is noticeable to a caller. With help.chm present, no HTML pages and no viewer, TryNext finds documents_ empty and reports HelpUnavailableMessage. Today that happens before ShowHelp returns, and from now on it happens from the event loop. The application calls ShowHelp and uses no result, so it is not affected. A test of that case has to process events before it looks at the recorded messages; I still have to check that the existing ones do.

A test should pin down that ShowHelp returns promptly when a substitute xdg-mime sleeps, and that the HTML pages are opened afterwards. It should also cover an xdg-mime that names an application, one that prints nothing, and one that is absent from the path. For the sleeping xdg-mime, the thing to assert is also that no message is recorded, since that is where a doubled TryNext would show.

@@ -7,35 +7,49 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 namespace festoon {
 namespace {
 
+// How long xdg-mime may take to answer; after that it counts as naming no application.
 constexpr int kQueryTimeoutMs = 3000;
 
-// Whether the desktop names an application for CHM files; without one, xdg-open would hand the file to
-// the browser, which cannot show it.
-bool HasChmViewer() {
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                             QStringLiteral("application/vnd.ms-htmlhelp")});
-    if (!query.waitForFinished(kQueryTimeoutMs) || query.exitStatus() != QProcess::NormalExit ||
-        query.exitCode() != 0) {
-        query.kill();
-        query.waitForFinished(kQueryTimeoutMs);
-        return false;
-    }
-    return !query.readAllStandardOutput().trimmed().isEmpty();
-}
-
 // Opens the documents one after the other until xdg-open takes one; reports when none is taken. It lives
-// as long as the viewer it started through xdg-open may still report failure.
+// as long as xdg-mime may still answer or the viewer it started through xdg-open may still report
+// failure, which can be long after ShowHelp has returned.
 class HelpOpening : public QObject {
   public:
     HelpOpening(QStringList documents, QString folder)
         : QObject(QCoreApplication::instance()), documents_(std::move(documents)),
           folder_(std::move(folder)) {}
+
+    // Asks the desktop which application it has for CHM files, without waiting for the answer. When it
+    // names one, `chm` goes before the other documents; without one, xdg-open would hand the file to the
+    // browser, which cannot show it. Either way the documents are tried next.
+    void TryChmFirst(const QString& chm) {
+        auto* query = new QProcess(this);
+        connect(query, &QProcess::finished, this,
+                [this, query, chm](int code, QProcess::ExitStatus status) {
+                    query->deleteLater();
+                    if (status == QProcess::NormalExit && code == 0 &&
+                        !query->readAllStandardOutput().trimmed().isEmpty()) {
+                        documents_.prepend(chm);
+                    }
+                    TryNext();
+                });
+        // A killed query reports an error too, but finishes after it; only a failed start never does.
+        connect(query, &QProcess::errorOccurred, this, [this, query](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) {
+                query->deleteLater();
+                TryNext();
+            }
+        });
+        QTimer::singleShot(kQueryTimeoutMs, query, &QProcess::kill);
+        query->start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
+                                                  QStringLiteral("application/vnd.ms-htmlhelp")});
+    }
 
     void TryNext() {
         if (documents_.isEmpty()) {
@@ -84,18 +98,21 @@
     QStringList documents;
     const QString chm = folder + QStringLiteral("help.chm");
     const QString pages = folder + QStringLiteral("help/index.html");
-    if (QFileInfo::exists(chm) && HasChmViewer()) {
-        documents.append(chm);
-    }
+    const bool hasChm = QFileInfo::exists(chm);
     if (QFileInfo::exists(pages)) {
         documents.append(QUrl::fromLocalFile(pages).toString());
     }
-    if (documents.isEmpty() && !QFileInfo::exists(chm)) {
+    if (documents.isEmpty() && !hasChm) {
         ReportError(QStringLiteral("Festoon's help is missing: %1 is not there.").arg(pages),
                     QStringLiteral("Install Festoon again to bring its help back."));
         return;
     }
-    (new HelpOpening(documents, folder))->TryNext();
+    auto* opening = new HelpOpening(documents, folder);
+    if (hasChm) {
+        opening->TryChmFirst(chm);
+    } else {
+        opening->TryNext();
+    }
 }
 
 } // namespace festoon
